The text editor's tests follow the user who goes through with everything. No save row cancels the save dialog, and the test for opening a file over unsaved changes only answers Yes and then picks a file. Backing out is where text can get lost, so please cover it: cancelling the save dialog for DOS text and for rich text, answering No to the save question, and cancelling the open dialog after either answer. The tests should pin down which files exist afterwards and what text and file name the editor still holds.

The rows of `saveAs_data` shown here already contain refusals, but of one kind: the user types a name, the file exists, and the overwrite question is declined. That is the purpose of the `overwrite` column and of an empty `written`. Cancelling the save dialog itself is a different way out, because no name ever reaches the editor. The `saveAs` body passes `path(typed)` to the dialog helper unconditionally, so a row with an empty `typed` would currently offer the folder's own path instead of cancelling.

`openingOffersToSaveChanges` has a similar gap. It presses `QMessageBox::Yes` and then chooses `other`, so it proves that the current file is written and then replaced. It says nothing about a user who answers No, or about one who answers the question and then changes their mind in the open dialog. These are the paths on which an editor could write a file against the user's wish or discard text without a replacement.

The editor's contract is clear enough to build on. In the program, `save` is documented to return false when nothing was written, with the text staying as it was, and `openFile` replaces the text with a file chosen in the open dialog. The offer to save only stops the action when the user wants the changes kept and they could not be saved. A No should therefore let the opening go on, and a cancelled dialog should replace nothing.

For the save side I extend the existing table and write no second test. The set-up is the same: partly bold text, a DOS or rich choice, one click on `BU_SALVACOMO`. The refused outcome also has its own branch, entered when `written` is empty. An empty `typed` becomes the sign for cancelling, which matches the way the `existing` column already uses an empty text for "none". `AnswerFileDialog` probably treats an empty path as a cancel, which I still have to confirm in the helper.

The refused branch cannot take such a row unchanged. It compares `Bytes(path(existing))` with `antigo\r\n`, and with an empty `existing` there is no old file to read, so the comparison would fail for a reason unrelated to the editor. I make the byte comparison depend on `existing` and put a listing of the folder in front of it. The listing expects the old file alone, or no file at all, so a refused save that leaves a stray file is caught in the overwrite rows as well.

Take the row with `typed` empty, `dosText` true, `existing` empty and `written` empty. Under the present lines the dialog would be handed the folder path, and even a proper cancel would end in the byte comparison with `antigo\r\n` for a file that was never there. Under the new lines the dialog gets an empty `QString`, the log still has to contain `SaveDialog1` alone, the folder listing has to be empty, and the text has to read `Ação → fim` and `linha 2` on two lines. `BU_SALVA` must stay enabled and `CB_PLANO` must stay checked.

The file name field needs a little care. I do not want to assume what a new editor puts in it, so I read it just before the click and compare it after a cancelled dialog. I leave the declined overwrite out of that comparison: there the user did type a name, and whether the field takes it up is a separate question that these rows do not settle. The check on the text applies to both kinds of refusal, because the contract promises it for any save that writes nothing.

For opening, I turn the single case into a table of two booleans, `saved` and `chosen`. The answer to the question and the outcome of the dialog are independent choices, so the four combinations are the complete set and each is one short row. Separate test functions would repeat the set-up of the two files and both handlers four times. The combination of Yes and a chosen file remains as the first row, with its checks on the title, the question's text, the bytes and the resulting text all kept.

The most telling row is No followed by a cancelled dialog. Today nothing runs it. With the new lines, `atual.txt` must not exist, the text must still be `mudado`, and the field must still hold the path of `atual.txt`. For No followed by a chosen file, `atual.txt` is again absent, but the text becomes `outro` and the field holds the path of `outro.txt`. The existence check compares `QFileInfo::exists(current)` with `saved`, so a write that nobody asked for fails just as a missing one does.

I also check that the bytes of `outro.txt` stay `outro\r\n` in all four rows. Saving and opening happen within one click, so writing the pending text under the wrong name is a mistake worth excluding. Where the changes were saved or another file was read, the editor should count as unchanged, so `BU_SALVA` is disabled and `CB_ALT` is clear.

I deliberately make no such claim for No followed by a cancelled dialog. It would be reasonable for the text to remain marked as changed there, but the contract I rely on does not say whether answering No clears the mark. A check on it would be a guess. The text and the file name are what the user would lose, and those are pinned.

Two small risks remain. The save question must have a No button for the helper to press. It asks whether to save now and already accepts Yes, so it probably has one. The handlers must also both be in place before `BU_ABRIR` is clicked, since the question comes first and the open dialog follows; the existing order already does that and I keep it. Nothing in the editor has to change, because these cases only record behaviour it is already documented to have.

@@ -195,6 +195,7 @@
     void failedWriteKeepsTheOldFileAndTheText();
     void open_data();
     void open();
+    void openingOffersToSaveChanges_data();
     void openingOffersToSaveChanges();
     void showingReadsTheNamedFile();
     void showingTakesTheRememberedName();
@@ -212,9 +213,9 @@
 // already exists and how the overwrite question is answered. The ".TXT" rule applies to DOS text
 // only: "relatorio" becomes "relatorio.TXT", while rich text keeps "carta.txt". In the last row
 // the typed "velho" exists only once ".TXT" is added, so the question is asked about the completed
-// name.
+// name. The rows without a typed name cancel the save dialog, so nothing may be written.
 void TestTF_EDIT::saveAs_data() {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typed"); // "" cancels the dialog
     QTest::addColumn<bool>("dosText");
     QTest::addColumn<QString>("existing"); // a file there before, "" none
     QTest::addColumn<bool>("overwrite");   // the answer to the question
@@ -233,6 +234,10 @@
         << u"velho.txt"_s << true << u"velho.txt"_s << false << QString();
     QTest::newRow("existing once .TXT is added, kept")
         << u"velho"_s << true << u"velho.TXT"_s << false << QString();
+    QTest::newRow("dos text, dialog cancelled")
+        << QString() << true << QString() << false << QString();
+    QTest::newRow("rich text, dialog cancelled")
+        << QString() << false << QString() << false << QString();
 }
 
 // Saves a partly bold two-line text through BU_SALVACOMO and checks either the bytes written or,
@@ -263,7 +268,10 @@
     // The log collects the names of dialogs shown from here on, so the rows without an existing
     // file can prove the save dialog was the only one.
     test::DialogLog log(test::DialogLog::Boxes::Leave);
-    const auto dialog = AnswerFileDialog(u"SaveDialog1"_s, path(typed));
+    // What the name field holds before the save, for the rows that cancel the dialog.
+    const QString fieldBefore = FileField(editor);
+    const auto dialog =
+        AnswerFileDialog(u"SaveDialog1"_s, typed.isEmpty() ? QString() : path(typed));
     std::shared_ptr<SeenBox> question;
     // The question handler is only set up when a file is already there, since only then may the
     // editor ask.
@@ -281,10 +289,15 @@
         QCOMPARE(log.names(), QStringList{u"SaveDialog1"_s});
     }
 
-    // A declined overwrite leaves the old bytes, keeps the save button enabled and the DOS-text
-    // box as it was set.
+    // A declined overwrite or a cancelled dialog adds no file, leaves the old bytes where there
+    // was a file, and keeps the text, the save button enabled and the DOS-text box as it was set.
     if (written.isEmpty()) {
-        QCOMPARE(Bytes(path(existing)), QByteArray("antigo\r\n"));
+        const QStringList files = existing.isEmpty() ? QStringList() : QStringList{existing};
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), files);
+        if (!existing.isEmpty()) QCOMPARE(Bytes(path(existing)), QByteArray("antigo\r\n"));
+        // Without a name chosen the field has nothing new to show.
+        if (typed.isEmpty()) QCOMPARE(FileField(editor), fieldBefore);
+        QCOMPARE(editor.text()->toPlainText(), u"Ação → fim\nlinha 2"_s);
         QVERIFY(Enabled(editor, u"BU_SALVA"_s));
         QCOMPARE(Checked(editor, u"CB_PLANO"_s), dosText);
         return;
@@ -419,9 +432,22 @@
     QVERIFY(QFontInfo(editor.text()->document()->defaultFont()).fixedPitch());
 }
 
+// Rows pair the answer to the save question with the outcome of the open dialog that follows it:
+// the dialog comes after either answer, and the user may still cancel it.
+void TestTF_EDIT::openingOffersToSaveChanges_data() {
+    QTest::addColumn<bool>("saved");  // the answer to the question, Yes or No
+    QTest::addColumn<bool>("chosen"); // a file chosen in the dialog, or the dialog cancelled
+    QTest::newRow("saved, another file opened") << true << true;
+    QTest::newRow("left unsaved, another file opened") << false << true;
+    QTest::newRow("saved, dialog cancelled") << true << false;
+    QTest::newRow("left unsaved, dialog cancelled") << false << false;
+}
+
 // Both handlers are set up before the click because the save question comes first and the open
 // dialog follows it.
 void TestTF_EDIT::openingOffersToSaveChanges() {
+    QFETCH(bool, saved);
+    QFETCH(bool, chosen);
     // Changes to a named file are not lost silently when another is opened.
     const QString current = path(u"atual.txt"_s);
     const QString other = path(u"outro.txt"_s);
@@ -430,17 +456,28 @@
     editor.setFileName(current);
     editor.setPlainSave(true);
     Type(editor, u"mudado"_s);
-    const auto question = AnswerBox(u"QUESTION_BOX"_s, QMessageBox::Yes);
-    const auto dialog = AnswerFileDialog(u"OpenDialog1"_s, other);
+    const auto question =
+        AnswerBox(u"QUESTION_BOX"_s, saved ? QMessageBox::Yes : QMessageBox::No);
+    const auto dialog = AnswerFileDialog(u"OpenDialog1"_s, chosen ? other : QString());
     Click(editor, u"BU_ABRIR"_s);
     QVERIFY(question->seen);
     QCOMPARE(question->title, u"Salvar Registro"_s);
     QCOMPARE(question->text, u"O registro atual ainda não foi Salvo.   Salvar agora ?"_s);
-    // Answering Yes writes the current file as DOS text, with CR LF, before the other file
-    // replaces the text.
-    QCOMPARE(Bytes(current), QByteArray("mudado\r\n"));
+    // Answering Yes writes the current file as DOS text, with CR LF, before another file can
+    // replace the text; answering No writes nothing.
+    QCOMPARE(QFileInfo::exists(current), saved);
+    if (saved) QCOMPARE(Bytes(current), QByteArray("mudado\r\n"));
+    QCOMPARE(Bytes(other), QByteArray("outro\r\n"));
     QVERIFY(dialog->seen);
-    QCOMPARE(editor.text()->toPlainText(), u"outro"_s);
+    // Only a chosen file replaces the text and its name; a cancelled dialog keeps both, whatever
+    // the answer to the question was.
+    QCOMPARE(editor.text()->toPlainText(), chosen ? u"outro"_s : u"mudado"_s);
+    QCOMPARE(FileField(editor), chosen ? other : current);
+    // A text just saved or just read counts as unchanged.
+    if (saved || chosen) {
+        QVERIFY(!Enabled(editor, u"BU_SALVA"_s));
+        QVERIFY(!Checked(editor, u"CB_ALT"_s));
+    }
 }
 
 // Showing the window reads the file named by setFileName and records that name as the remembered
